The test for a second presentation would still pass if the second screen replaced the first, because it only checks that some screen is presented. It should confirm that the first one stays. Presenting from a screen outside any window, which is also dropped without completion, should have a test too.

PresentingTwiceIsDroppedWithoutCompletion presents B from A, then asks A to present C with a completion. Afterwards it checks that `completed` is false, that the presented controller casts to `Screen`, and that its presenting controller is A. B and C come from the same `screen` helper, so the cast succeeds for either of them. The test therefore establishes that a `Screen` is presented, but not which one.

Suppose `present` swapped C in for B and merely skipped the completion. Under the present checks, `completed` is false, the cast gives a non-null pointer to C, and C's presenting controller is A, so the test passes although the request was not dropped. If the test keeps its own pointer to B and compares it with `presentedViewController()`, the same fault fails, because C's address is not B's. With the correct behaviour both sides are B. The comparison also covers the old null check, since `b.get()` is never null here. I prefer pointer identity to giving `Screen` a name accessor, because the test can simply hold the object it made.

`UIViewController` documents a second reason for dropping a request: the presenting controller must be in a visible window, otherwise the completion does not run either. That deserves its own test next to the one about screens outside a window. I load A's view first, so that the missing window is the reason for the refusal rather than a view that was never made. The request must leave `completed` false and both links null: A presents nothing, and B has no presenting controller.

I also want to pin down that B does not appear, and its `appearance()` should still be `disappeared`. I leave open whether B's view gets loaded, because the documented contract does not settle that, and a push outside a window does load the pushed view. Both tests present without animation, so neither depends on advancing the clock.

@@ -230,6 +230,19 @@
     EXPECT_EQ(log, (Log{"A.loadView", "A.viewDidLoad", "B.loadView", "B.viewDidLoad"}));
 }
 
+TEST_F(ViewControllerLifecycle, PresentingOutsideAWindowIsDroppedWithoutCompletion) {
+    auto a = screen("A");
+    auto b = screen("B");
+    // A has its view, so the missing window is what stands in the way of the presentation.
+    a->view();
+    bool completed = false;
+    a->present(b, false, [&] { completed = true; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(b->appearance(), UIViewController::Appearance::disappeared);
+}
+
 TEST_F(ViewControllerLifecycle, AnimatedPushOnTheClockEndsAfterItsDuration) {
     // From here an animated transition stays open until the test advances the clock, so its middle
     // can be observed.
@@ -305,14 +318,15 @@
 TEST_F(ViewControllerLifecycle, PresentingTwiceIsDroppedWithoutCompletion) {
     auto a = screen("A");
     show(a);
-    a->present(screen("B"), false);
+    auto b = screen("B");
+    a->present(b, false);
     bool completed = false;
     a->present(screen("C"), false, [&] { completed = true; });
     // A caller cannot count on the completion when a screen is already presented: the second
     // request is dropped and its block has not run.
     EXPECT_FALSE(completed);
-    auto* presented = dynamic_cast<Screen*>(a->presentedViewController().get());
-    ASSERT_NE(presented, nullptr);
+    // The first screen stays presented; C has not taken its place.
+    ASSERT_EQ(a->presentedViewController().get(), b.get());
     EXPECT_EQ(a->presentedViewController()->presentingViewController(), a.get());
 }
 
